The title of a board's heat map names only the directory it was read from. Once the picture is saved or passed on, nothing in that title says how old the copy was or whether its figures can be trusted. The title should also give, where known, when the copy was taken, and say when the miner had stopped, the chip rates are unknown, or the last tuning failed, was interrupted or was still in progress.

Both report_one and report_farm draw a board's heat map with the same title expression, "Chips of the board in " followed by dir. The BoardReport passed to heat_map_svg already holds copied_at, rates_at, miner_stopped, rates_known and outcome, but the title uses none of them. An SVG file outlives the terminal output it was made with, and two pictures of the same directory from different weeks carry the same title. A reader may also take a map drawn halfway through a tuning for the board's settled state.

I build the title in one helper, heat_map_title, in the anonymous namespace, and call it from both places so that a single board and a farm board are described alike. The alternative is to let heat_map_svg add these facts itself, but it takes its title from the caller, and other callers probably have titles of their own that should not change. I use absolute times from utc_stamp rather than an age such as "3 hours old", because an age stops being true as soon as the file is kept. An absolute time also makes the title independent of the clock, so the same copy gives the same title on every run.

The title grows only when there is something to say. A copy without a known time gets no "copied" part, and a finished tuning is not mentioned. The outcomes not_run and unknown are also left out, since neither means that a tuning was cut short. The rest of the outcomes go through outcome_name, so the wording matches the names the report already has for them. A rehearsal has neither copied_at nor rates_at, so a finished one whose rates are known keeps its present title. When the miner has stopped, the time of its rates matters more than the time of the copy, so I add rates_at there if it is known.

Take a copy in farm/s01 with copied_at 1700000000, known rates, a miner at work and a failed tuning. Today its title is "Chips of the board in farm/s01". With the helper it becomes "Chips of the board in farm/s01, copied 2023-11-14 22:13:20 UTC, last tuning failed". If the tuning had finished but the miner had stopped with rates_at 1699990000, the title would end in ", miner stopped (chip rates of 2023-11-14 19:26:40 UTC)" after the same copy time.

The file names, the printed picture line and the exit status do not depend on the title, so they stay as they are. A test should pin down the title of a stamped copy with a failed tuning, through both report_one and report_farm with pictures requested, and the unchanged title of a finished rehearsal. The new parts are appended, so a check that looks for the old text as a substring still holds. What remains to be checked is how the longest title fits the width of the drawing, although a long directory name already raises the same question.

@@ -19,6 +19,25 @@
 void write_metrics(const std::string& path, const MetricsWriter& metrics) {
   replace_output(
       path, [&](int fd) { return metrics.write(fd); }, [&] { return metrics.text(); });
+}
+
+// A heat map's title: the board and, as the picture is kept longer than the report it came
+// with, when its copy was taken and what keeps its figures from being the board's settled
+// ones. Times are absolute: an age would be wrong by the time the picture is looked at.
+std::string heat_map_title(const BoardReport& report, const std::string& dir) {
+  std::string title = "Chips of the board in " + dir;
+  if (report.copied_at) title += ", copied " + utc_stamp(*report.copied_at) + " UTC";
+  if (report.miner_stopped) {
+    title += ", miner stopped";
+    if (report.rates_at) title += " (chip rates of " + utc_stamp(*report.rates_at) + " UTC)";
+  }
+  if (!report.rates_known) title += ", chip rates unknown";
+  // A tuning that finished, or none at all, leaves nothing to warn of.
+  const bool cut_short = report.outcome == Outcome::failed ||
+                         report.outcome == Outcome::interrupted ||
+                         report.outcome == Outcome::in_progress;
+  if (cut_short) title += std::string(", last tuning ") + outcome_name(report.outcome);
+  return title;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   }
   if (request.out) {
     std::string picture = *request.out + "/heat-map.svg";
-    write_output(picture, heat_map_svg(report, "Chips of the board in " + dir));
+    write_output(picture, heat_map_svg(report, heat_map_title(report, dir)));
     if (!request.json) std::printf("picture: %s\n", picture.c_str());
   }
   return report.findings.empty() ? 0 : status_findings;
@@ -108,7 +127,7 @@
         // A label with directories in it ("rackA/s01") draws under them.
         const std::string picture = *request.out + "/" + name + "-heat-map.svg";
         make_output_dir(picture.substr(0, picture.rfind('/')));
-        write_output(picture, heat_map_svg(report, "Chips of the board in " + dir));
+        write_output(picture, heat_map_svg(report, heat_map_title(report, dir)));
       }
     } catch (const UnusableBoard& unusable) {
       // On standard error, where every failure goes; the JSON document keeps its place too.
